When a calibration table has too few usable points, the reason shown asks for at least two complete rows. A user who has filled in two complete rows, one with a zero concentration, is told to do what is already done. The reason should also name the complete rows that give no point because of a zero concentration, with the column, so the user knows which cell to correct.

For `CalibStatus::TooFew`, `RefusalReason` returns one fixed sentence: there is little data, and at least two complete rows are needed. However, the status means fewer than two usable points, which is not the same as fewer than two complete rows. A complete row only has something in each cell, while `CalibBuilder::Usable` also requires that neither concentration is zero. A row with C1 or C2 equal to zero is therefore complete and still gives no point, so the sentence misleads exactly the user who has filled in enough rows.

The information needed is already at hand. `FittedCalibration::rows` keeps the complete rows whatever the status, each with its table number, its values and its `excluded` flag. I add a helper, `ZeroConcentrations`, to the anonymous namespace. It goes over those rows and builds a second sentence listing the row numbers, with the zero columns in brackets. Asking `Usable` first keeps the list in agreement with the engine about which rows count, and comparing the magnitude with `kZero` picks the column by the engine's own bound for zero.

I append to the existing sentence instead of replacing it. It still says what is required, and a reader that looks for it still finds it. A separate `CalibStatus` value would be the other way, but the refusal is the same one and only its explanation is incomplete, so a new value would make every switch over the status handle a case that differs in wording alone. `RefusalText` and the `message` field also stay out of this, because they carry the calculation's own text. `RefusalReason` is the function meant for words a user can act on, and both the plot and the command-line check take their text from it.

Take row 1 as 1, 2, 3, 4 and row 2 as 0, 5, 2, 6. Only row 1 gives a point. The present result is «Мало данных: нужны хотя бы две полные строки таблицы.» and nothing more. With the change, «Не учтена строка с нулевой концентрацией: 2 (C1).» follows it. If row 1 also has a zero C2, the second sentence becomes «Не учтены строки с нулевой концентрацией: 1 (C2), 2 (C1).» A table with a single good row and nothing else gets the same text as today, because the helper returns an empty string.

A row with both concentrations at zero should appear once, as «2 (C1, C2)». Rows the user left out are skipped, since the user's choice explains their absence and not the zero. A test should pin down these cases: one zero row, several, both columns in one row, a left-out zero row that is not named, and an unchanged text without zeros. The text can now be noticeably longer, so it still has to be checked that the plot has room for it when many rows are listed.

@@ -16,6 +16,31 @@
                        std::to_string(row.number) + ", столбец " + (h == 1 ? "H1" : "H2") + ".";
     }
     return "Калибровка невозможна: в таблице слишком большие числа.";
+}
+
+// The complete rows that give no point because a concentration is zero, each by its number and
+// columns: a sentence to follow the reason for too few points, empty when there is no such row.
+std::string ZeroConcentrations(const std::vector<CalibRow>& rows) {
+    std::string list;
+    int count = 0;
+    for (const CalibRow& row : rows) {
+        if (row.excluded || CalibBuilder::Usable(row.v[0], row.v[2])) continue;
+        std::string columns;
+        for (std::size_t c : {0, 2}) {
+            if (std::fabs(row.v[c]) <= kZero) {
+                if (!columns.empty()) columns += ", ";
+                columns += c == 0 ? "C1" : "C2";
+            }
+        }
+        if (columns.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(row.number) + " (" + columns + ")";
+        ++count;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? " Не учтена строка с нулевой концентрацией: "
+                       : " Не учтены строки с нулевой концентрацией: ") +
+           list + ".";
 }
 }  // namespace
 
@@ -88,7 +113,9 @@
         case CalibStatus::Ok:
             break;
         case CalibStatus::TooFew:
-            return "Мало данных: нужны хотя бы две полные строки таблицы.";
+            // A complete row with a zero concentration is no point: the user is told which.
+            return "Мало данных: нужны хотя бы две полные строки таблицы." +
+                   ZeroConcentrations(fitted.rows);
         case CalibStatus::Singular:
             return "Калибровка невозможна: у всех строк одно отношение C2/C1.";
         case CalibStatus::Arithmetic:
